The tests for resizing a field between record layouts leave much of the three-dimensional case open. "grid" is only resized from the small layout to the large one, where the outermost dimension is 2 on both sides, so a mistake in extending that dimension would pass unnoticed. Shrinking a grid is not tested, nor is a resize that lengthens one dimension while shortening others. Please cover these cases with both `Extend::Zero` and `Extend::RepeatLast`, checking every element of the target grid. Keep the existing small-to-large checks, and let a failure say which two layouts were involved.

The resize test for "grid" takes a small record with shape 2x2x3 and fills a large one with shape 2x4x5, once with `Extend::Zero` and once with `Extend::RepeatLast`. It then walks the whole target and compares each element with the source element at the clamped index. That is a sound way to check the result, because the expectation is computed from indices and does not depend on how `resizeField` does the copying. The weakness is that only one pair of shapes goes through it.

The comment in the test already admits the main gap: the first dimension is 2 in both layouts, so it is never clamped. `resizeField` is documented to treat the three dimensions alike: extra entries along a longer dimension stay zero or repeat the last entry, and the tail of a shorter dimension is dropped. An implementation that handled the two inner dimensions correctly and got the outermost one wrong would still pass this test.

The second gap is the opposite direction. Here the middle dimension grows from 2 to 4 and the inner one from 3 to 5, so this grid test only ever sees growth. Cutting a grid is where a wrong stride shows up most easily: a plain copy of the first twelve elements of the large grid into the small one would be wrong, because the rows have different lengths. A one-dimensional row cannot expose that mistake, since a flat prefix copy is correct for it.

The present loop cannot simply be pointed at other layouts, because the source shape is written into its constants. `inside` is `b < 2 && c < 3` and says nothing about `a`, and the clamps are the literals 1 and 2. If the target had three blocks, then at (2, 0, 0) `inside` would be true, although the small grid has no block 2. `src.at(2, 0, 0)` would give flat index 12, one past the last of the twelve elements, and `bits` is documented to abort on an out-of-range index. So the expectation itself has to become general before more shapes are useful.

I therefore turn the body of the test into a helper, `expectGridResized`, which takes the source and target layouts. The loop bounds come from `dst.dims`, while `inside` and the three clamps come from `src.dims`. For the small and large layouts these bounds evaluate to 2, 4 and 5, and the clamps for the two inner dimensions are again 1 and 2, so the existing expectations are kept exactly. The clamp on `a` is 1 there, which changes nothing because `a` never exceeds 1 for that pair.

I prefer this to writing a separate loop with its own literals for each pair. Five copies of a triple loop would be easy to get subtly wrong, and a reader would have to check the constants in each one. The risk of a general helper is that it could repeat a mistake made in the code under test, but the rule it encodes is short: clamp each index to the last source entry, and expect zero outside the source when the mode is `Extend::Zero`. That is the documented contract and little more.

The small and large layouts alone can provide shrinking, by swapping their roles, but not a change in the outermost dimension. For that I need a third layout, `kMixed`, whose "grid" is 3x3x4. Against the small 2x2x3 grid it is longer in all three dimensions. Against the large 2x4x5 grid it is longer in the outermost dimension and shorter in the other two. One extra table thus gives both the fully growing case and the mixed one. It keeps the same four field names in another order, so the opening comment can speak of all layouts.

Two examples show what the new pairs pin down. From small to mixed, target (2, 2, 3) lies outside the source in every dimension, so the zero record must hold 0 there, and the repeating record must hold small element (1, 1, 2), which is flat index 11. From large to mixed, target (2, 0, 0) is outside only because of the first index. The zero record must hold 0, and the repeating record must hold large element (1, 0, 0), flat index 20. Neither position is reached by the present loop, where `a` stops at 1.

For shrinking, large to small at (1, 1, 2) must read flat index 27 of the large grid, although the target position is flat index 11. Every target index exists in the source in this direction, so `inside` is always true and both modes must agree. I also run mixed to large, where the outermost dimension is cut from 3 to 2 while the middle and inner ones grow from 3 to 4 and from 4 to 5. That is the reverse combination and costs a single call.

With several pairs sharing the same two `EXPECT_EQ` statements, a failing line number no longer identifies the pair. A `SCOPED_TRACE` at the top of the helper prints the names of both layouts, which `Layout::name()` already provides. The helper goes into an anonymous namespace next to the tests that call it, and the small-to-large case keeps its test name. Nothing in `resizeField` needs to change. The new expectations follow from its documented behaviour, so a failure here would point to a real defect in the resizing.

@@ -6,12 +6,17 @@
 namespace {
 using enum FieldType;
 
-// Both layouts have the same four field names but in a different order, and "row" and "grid" are
+// All layouts have the same four field names but in a different order, and "row" and "grid" are
 // larger in kLarge. A copy therefore has to find each field by name, not by position.
 constexpr std::array kSmall{field("head", U16), field("row", I16, 3), field("grid", I16, 2, 2, 3),
                             field("axis", F32, 2)};
 constexpr std::array kLarge{field("row", I16, 5), field("grid", I16, 2, 4, 5), field("head", U16),
                             field("axis", F32, 2)};
+
+// The "grid" here is longer than the small one in every dimension. Compared with the large one it is
+// longer in the first dimension and shorter in the other two.
+constexpr std::array kMixed{field("axis", F32, 2), field("grid", I16, 3, 3, 4), field("row", I16, 4),
+                            field("head", U16)};
 
 const Layout& small()
 {
@@ -21,6 +26,11 @@
 const Layout& large()
 {
     static const Layout layout("large", kLarge);
+    return layout;
+}
+const Layout& mixed()
+{
+    static const Layout layout("mixed", kMixed);
     return layout;
 }
 
@@ -50,34 +60,55 @@
     EXPECT_EQ(to.bits(large().find("row"), 0), 0u);
 }
 
-TEST(RecordOps, ResizeFillsTheLongerDimensionsWithZeroOrTheLastEntry)
+namespace {
+// Resizes "grid" of a numbered `source` record into a new `target` record, once per Extend value,
+// and checks every element of the target grid.
+void expectGridResized(const Layout& source, const Layout& target)
 {
-    const CalRecord from = numbered(small());
-    const FieldId fromGrid = small().find("grid");
-    const FieldId toGrid = large().find("grid");
-    const FieldSpec& src = small().fieldSpec(fromGrid);
-    const FieldSpec& dst = large().fieldSpec(toGrid);
+    SCOPED_TRACE(testing::Message() << "grid from " << source.name() << " to " << target.name());
+    const CalRecord from = numbered(source);
+    const FieldId fromGrid = source.find("grid");
+    const FieldId toGrid = target.find("grid");
+    const FieldSpec& src = source.fieldSpec(fromGrid);
+    const FieldSpec& dst = target.fieldSpec(toGrid);
 
-    CalRecord zero(large());
+    CalRecord zero(target);
     resizeField(from, fromGrid, zero, toGrid, Extend::Zero);
-    CalRecord repeat(large());
+    CalRecord repeat(target);
     resizeField(from, fromGrid, repeat, toGrid, Extend::RepeatLast);
-    // For each large index, the expected value is the small element at that index with each
-    // dimension clamped to its last entry. For example, (a, 3, 4) reads small (a, 1, 2). The first
-    // dimension is 2 in both layouts, so it is never clamped.
-    for (std::size_t a = 0; a < 2; ++a) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            for (std::size_t c = 0; c < 5; ++c) {
-                // This is true only where the large index also exists in the small 2x2x3 grid.
+    // For each target index, the expected value is the source element at that index with each
+    // dimension clamped to its last entry. For example, from small to large, (a, 3, 4) reads
+    // small (a, 1, 2).
+    for (std::size_t a = 0; a < dst.dims[0]; ++a) {
+        for (std::size_t b = 0; b < dst.dims[1]; ++b) {
+            for (std::size_t c = 0; c < dst.dims[2]; ++c) {
+                // This is true only where the target index also exists in the source grid.
                 // Extend::Zero must leave 0 everywhere else.
-                const bool inside = b < 2 && c < 3;
-                const std::uint32_t last = from.bits(fromGrid, src.at(a, std::min<std::size_t>(b, 1),
-                                                                      std::min<std::size_t>(c, 2)));
+                const bool inside = a < src.dims[0] && b < src.dims[1] && c < src.dims[2];
+                const std::size_t clamped = src.at(std::min<std::size_t>(a, src.dims[0] - 1),
+                                                   std::min<std::size_t>(b, src.dims[1] - 1),
+                                                   std::min<std::size_t>(c, src.dims[2] - 1));
+                const std::uint32_t last = from.bits(fromGrid, clamped);
                 EXPECT_EQ(zero.bits(toGrid, dst.at(a, b, c)), inside ? last : 0u);
                 EXPECT_EQ(repeat.bits(toGrid, dst.at(a, b, c)), last);
             }
         }
     }
+}
+} // namespace
+
+TEST(RecordOps, ResizeFillsTheLongerDimensionsWithZeroOrTheLastEntry)
+{
+    expectGridResized(small(), large());
+    expectGridResized(small(), mixed());
+}
+
+TEST(RecordOps, ResizeCutsTheShorterDimensionsOfAGrid)
+{
+    expectGridResized(large(), small());
+    // In these two, some dimensions are cut while others are extended.
+    expectGridResized(large(), mixed());
+    expectGridResized(mixed(), large());
 }
 
 TEST(RecordOps, ResizeToAShorterFieldDropsTheTail)
